The MP4 repairer tests release repairers only all at once, with an empty extension. Releasing just one format is untested, so a release that took the others along, or left a stale repairer behind, would pass. Please cover it, including an extension that no repairer answers to and a format asked for again after its release. The unknown-video test also promises that nothing is written but checks only the returned path; it should check the output folder too.

The lines just before the unknown-video test end with `factory.size()` at `0u` and the comment that every MP4 repairer released itself and was forgotten. That pins the empty-extension form of `DestroyVideoRepair`. The factory's header promises a second form: with a non-empty extension, the action applies to the first repairer whose `GetExtension()` matches. This form is the delicate one, because an MP4 repairer releases itself and unregisters from the factory while the factory is still going through its list, and other repairers have to survive that.

The second gap is in `UnknownVideoWritesNothingAndLogs`. Its name claims that nothing is written, but the two `GetRepairedVideo` calls are only compared with `L""`. A repairer that left a half-written file in the folder and then returned an empty string would satisfy both comparisons. The interface says that an empty string means nothing was written, so the folder itself is the right thing to look at.

For the release I prefer a separate test to more lines in the extension test, since that one is about how the extension follows the path. I use one `mov` and one `m4v` repairer, each given a path so that it answers to its own extension. With both held, the size is 2. `DestroyVideoRepair(L"3gp")` matches neither, so the size stays 2. `DestroyVideoRepair(L"mov")` must bring it to 1, and asking for `m4v` must return the same pointer as before. An implementation that treated `L"mov"` like `L""` would leave 0 and fail at once, whereas a check that only ever passes `L""` cannot tell the two apart.

Asking for `mov` again is the other half. A dangling entry would either keep the count wrong or hand out the released object. The test therefore expects the size to return to 2 and the new repairer to report `mp4`, the default before any path is set, instead of the `mov` of its predecessor. I deliberately do not compare the new pointer with the old one, because the allocator may reuse the address and such a comparison would prove nothing.

For the folder check I pass a second `TempDir` as the output folder and ask `std::filesystem::is_empty` after each call. The existing `dir` already holds `engine.log`, so it can never be empty, and filtering that name out would tie the check to whatever files the log keeps. Checking after each call also shows which one wrote something: the unseen `/never/seen.mp4` with `_VideoOption{1}`, or the known but never separated `/never/repaired.mp4` with `_VideoOption{0}`. Both calls keep their paths and save modes, and the log stays in `dir`, where the test goes on to read it.

The folder check needs the `<filesystem>` header, and the comment at the top should mention the single release as well. One point still has to be checked: the new test creates its factory without arguments, just as the unknown-video test does, while the factory's header declares a constructor that takes a table of repairers. If that construction has to change, it changes in the same way for the old and the new cases, and none of the expectations depend on it.

@@ -1,7 +1,9 @@
 // The MP4 repairer on its own: extension tracking, the "can not find" path,
-// and a Destroy that leaves the factory holding nothing dangling.
+// a Destroy that leaves the factory holding nothing dangling, and one that
+// releases a single repairer and keeps the others.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/KQLog.h"
@@ -34,16 +36,44 @@
   EXPECT_EQ(factory.size(), 0u);  // every MP4 repairer released itself and was forgotten
 }
 
+TEST(Mp4AdvanceVideoRepair, DestroyByExtensionReleasesOnlyThatRepairer) {
+  VideoRepairFactory factory;
+  IAdvanceVideoRepair* mov = factory.GetVideoRepair(L"mov", nullptr);
+  ASSERT_NE(mov, nullptr);
+  mov->SetVideoPath(L"/videos/clip.mov", L"/videos/sample.mov");
+  IAdvanceVideoRepair* m4v = factory.GetVideoRepair(L"m4v", nullptr);
+  ASSERT_NE(m4v, nullptr);
+  m4v->SetVideoPath(L"/videos/clip.m4v", L"/videos/sample.m4v");
+  ASSERT_EQ(factory.size(), 2u);
+  factory.DestroyVideoRepair(L"3gp");  // no held repairer answers to it
+  EXPECT_EQ(factory.size(), 2u);
+  factory.DestroyVideoRepair(L"mov");
+  ASSERT_EQ(factory.size(), 1u);
+  EXPECT_EQ(factory.GetVideoRepair(L"m4v", nullptr), m4v);
+  EXPECT_EQ(m4v->GetExtension(), L"m4v");
+  // The next mov gets a fresh repairer that knows nothing of the released one's path.
+  IAdvanceVideoRepair* fresh = factory.GetVideoRepair(L"mov", nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(factory.size(), 2u);
+  EXPECT_EQ(fresh->GetExtension(), L"mp4");
+  factory.DestroyVideoRepair(L"");
+  EXPECT_EQ(factory.size(), 0u);
+}
+
 TEST(Mp4AdvanceVideoRepair, UnknownVideoWritesNothingAndLogs) {
   TempDir dir;
   KQLog log(KQLog::kDebug, dir.file("engine.log"), KQLog::APPEND);
   VideoRepairFactory factory;
   IAdvanceVideoRepair* repairer = factory.GetVideoRepair(L"mp4", &log);
   ASSERT_NE(repairer, nullptr);
-  EXPECT_EQ(repairer->GetRepairedVideo(L"/never/seen.mp4", KQPath::s2ws(dir.path()).c_str(), _VideoOption{1}), L"");
+  TempDir output;  // apart from the log, so that it must stay empty
+  const std::wstring folder = KQPath::s2ws(output.path());
+  EXPECT_EQ(repairer->GetRepairedVideo(L"/never/seen.mp4", folder.c_str(), _VideoOption{1}), L"");
+  EXPECT_TRUE(std::filesystem::is_empty(output.path()));
   // Known but never separated: the controller refuses to save.
   repairer->SetVideoPath(L"/never/repaired.mp4", L"/never/sample.mp4");
-  EXPECT_EQ(repairer->GetRepairedVideo(L"/never/repaired.mp4", KQPath::s2ws(dir.path()).c_str(), _VideoOption{0}), L"");
+  EXPECT_EQ(repairer->GetRepairedVideo(L"/never/repaired.mp4", folder.c_str(), _VideoOption{0}), L"");
+  EXPECT_TRUE(std::filesystem::is_empty(output.path()));
   std::ifstream in(dir.file("engine.log"));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[GetRepairedVideo] can not find mp4 repair instance: /never/seen.mp4"), std::string::npos);
